The contained-build tests compare a folder before and after a refused build by one digest over the whole tree. When that comparison fails, it prints two unequal hex strings and does not say which entry was written, deleted or relinked. A folder walk that stops on an error also goes unnoticed, so two equally cut-short readings pass as "nothing changed".

A failure should name each entry that was added, changed or deleted, with its state before and after, without printing file contents. A walk that stops early should fail the test. The existing cases must stay as strict as they are.

These tests rest on one claim: after a refused build, a folder is exactly as it was. Today `tree_hash` carries that claim. It collects a map from relative path to a description of the entry, joins the map into one long text, and returns the SHA-256 of that text as hex. The cases then compare two such strings with `EXPECT_EQ`.

As a yes-or-no answer that works, but as a report it says almost nothing. The map knows which path changed and how, and `tree_hash` throws that knowledge away just before the comparison. Whoever sees the failure gets two 64-digit strings and has to add temporary printing to learn whether a manifest was overwritten, a file vanished or a folder appeared. For tests about writes that escape the project, the path is the first thing one wants to know.

There is a second weakness in the same function. The loop condition is `!ec && it != end`, and both the iterator's constructor and `increment` report failures through `ec`, but nothing looks at `ec` afterwards. If the walk fails halfway, the function hashes whatever it has collected so far. Two readings that stop at the same point give the same digest, and the check passes although part of the tree was never looked at.

The simplest cure for the first problem is to return the map itself and compare maps. I do that with `tree_entries`, whose `TreeEntries` result keeps the relative paths as keys. The walk, the rule that links are not followed, and the descriptions of links, folders and other entries stay as they are. The comparison loses no strictness, because the old digest was computed from these same paths and descriptions.

I do not want to hand the two maps straight to `EXPECT_EQ`, though. Googletest would print both containers, perhaps shortened, and leave the reader to find the odd entry. So `tree_changes` takes the two readings and returns a text with one line per difference, and the cases expect that text to be empty. When it is not, the assertion's own output is the list of differences, with no extra message needed at the call sites.

File contents need some care. The current description of a regular file is `file:` followed by all its bytes, which is harmless while it only feeds a digest. Once descriptions can reach the test output, raw bytes would make it unreadable for archives and could put the contents of a settings file in a log. I therefore describe a file by its size and the SHA-256 of its bytes. The digest code moves into `sha256_hex`, so OpenSSL is still used, but per file rather than over the whole tree.

Take a file `edited.txt` that holds `one` before and `two` after. With the present lines, the result is two unequal digests and no mention of `edited.txt`. With the new lines, the result is a single line that starts with `changed edited.txt (file:3 bytes, sha256`, followed by the old digest, an arrow and the new description. The size is 3 in both descriptions, so this example also shows why size alone would not be enough and the digest has to stay.

Now take a root that cannot be opened at either reading. With the present lines, `entries` is empty both times, both results are the SHA-256 of an empty text, and the comparison succeeds. With the new lines the two maps are still equal and `tree_changes` still returns an empty text, but `tree_entries` has already recorded a failure at each reading through `EXPECT_FALSE(ec)`, with the root and the system's message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion cannot stand in a function that returns a value.

The comparison has to look in both directions. Going through `before` finds entries that are missing or described differently in `after`; only a second pass over `after` finds new ones. An entry that turns from a file into a link keeps its path but gets another description, so it appears as changed, with both kinds in the line. Each pass follows the map's order, so the text is the same on every run: deletions and changes come first by path, then additions by path.

A helper that returns an empty text on success deserves a test of its own, since a mistake in it could make the other cases pass without checking anything. I add a small one on a `TempDir`. It first expects no differences between two readings of an untouched folder, then rewrites a file at the same length, deletes one, points a link elsewhere and adds a file in a new folder. One file stays untouched throughout and must not be listed.

That test pins the whole text, not just the presence of a path. It takes the file descriptions from the two maps, so it does not spell out digests, while the link's targets, `link:first` and `link:second`, and the new folder's `folder` are written literally. The targets do not exist, which also shows that a dangling link is recorded and not followed. It is a plain `TEST` in a suite named `TreeChanges`, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

At the call sites, `before` and `project_before` become `TreeEntries`, and their comparisons go through `tree_changes`. They are made at the same moments and on the same folders as now, so what the program must satisfy is unchanged apart from the walk having to finish. That should hold for these folders, since the fixture probably creates them with ordinary permissions. `std::map::contains` needs C++20, which the project already relies on through the defaulted `operator==` in its state records.

@@ -28,29 +28,79 @@
 using test::slurp;
 
 
-// A SHA-256 over every entry below `root` (links not followed): its relative path,
-// its kind, and a link's target or a file's bytes.
-std::string tree_hash(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+// The SHA-256 of `bytes` as hex digits.
+std::string sha256_hex(std::string_view bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+  return hex;
+}
+
+// Relative path -> the entry's kind, and a link's target or the size and SHA-256
+// of a file's bytes (never the bytes: a failed check prints these).
+using TreeEntries = std::map<std::string, std::string>;
+
+// Every entry below `root` (links not followed). A walk that stops early fails the test.
+TreeEntries tree_entries(const fs::path& root) {
+  TreeEntries entries;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       entries[rel] = "link:" + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      entries[rel] = "file:" + slurp(it->path());
+      const std::string bytes = slurp(it->path());
+      entries[rel] = fmt::format("file:{} bytes, sha256 {}", bytes.size(), sha256_hex(bytes));
     } else {
       entries[rel] = it->is_directory() ? "folder" : "other";
     }
   }
-  std::string all;
-  for (const auto& [path, what] : entries) all += fmt::format("{}\n{}\n{}\n", path, what.size(), what);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(all.data(), all.size(), digest, &length, EVP_sha256(), nullptr);
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+  EXPECT_FALSE(ec) << "the walk of " << root.string() << " stopped early: " << ec.message();
+  return entries;
+}
+
+// One line for each entry that differs between two readings of a folder: first the
+// deleted and changed ones, then the added ones. Empty when nothing differs.
+std::string tree_changes(const TreeEntries& before, const TreeEntries& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += fmt::format("deleted {} ({})\n", path, was);
+    } else if (now->second != was) {
+      changes += fmt::format("changed {} ({} -> {})\n", path, was, now->second);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) changes += fmt::format("added {} ({})\n", path, what);
+  }
+  return changes;
+}
+
+// The comparison that the build cases below rest on.
+TEST(TreeChanges, NamesEachEntryThatDiffers) {
+  const test::TempDir dir;
+  dir.write("same.txt", "same");
+  dir.write("edited.txt", "one");
+  dir.write("gone.txt", "x");
+  fs::create_directory_symlink("first", dir / "link");
+  const TreeEntries before = tree_entries(dir.path());
+  EXPECT_EQ(tree_changes(before, tree_entries(dir.path())), "");
+
+  dir.write("edited.txt", "two");
+  fs::remove(dir / "gone.txt");
+  fs::remove(dir / "link");
+  fs::create_directory_symlink("second", dir / "link");
+  dir.write("new/file.txt", "new");
+  const TreeEntries after = tree_entries(dir.path());
+  EXPECT_EQ(tree_changes(before, after),
+            fmt::format("changed edited.txt ({} -> {})\ndeleted gone.txt ({})\n"
+                        "changed link (link:first -> link:second)\n"
+                        "added new (folder)\nadded new/file.txt ({})\n",
+                        before.at("edited.txt"), after.at("edited.txt"), before.at("gone.txt"),
+                        after.at("new/file.txt")));
 }
 
 class ContainedBuild : public ::testing::Test {
@@ -136,7 +186,7 @@
       {"target/dx", "dx"},
       {"target/dx/notes/release/android", "dx/notes/release/android"},
   };
-  const std::string before = tree_hash(sentinel());
+  const TreeEntries before = tree_entries(sentinel());
   for (const char* kind : {"apk", "aab"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{} with {} linked out", kind, c.link));
@@ -150,7 +200,7 @@
       EXPECT_TRUE(starts_with(text, fmt::format("{} leads outside the project folder ({}); nothing was written",
                                                 output.string(), reached.string())))
           << text;
-      EXPECT_EQ(tree_hash(sentinel()), before);
+      EXPECT_EQ(tree_changes(before, tree_entries(sentinel())), "");
       EXPECT_FALSE(dx_ran());
       EXPECT_FALSE(fs::exists(project() / "notes-debug.apk"));
       EXPECT_FALSE(fs::exists(project() / "notes_release.aab"));
@@ -189,11 +239,11 @@
       ProjectState hostile = state_;
       hostile.android_bundle_id = name;
       save(hostile);
-      const std::string project_before = tree_hash(project());
+      const TreeEntries project_before = tree_entries(project());
       const McpJson reply = build(kind);
       EXPECT_TRUE(test::reply_is_error(reply)) << reply.dump();
       EXPECT_EQ(test::reply_text(reply), std::string(kAndroidPackageRule) + ". Fix it in the App step.");
-      EXPECT_EQ(tree_hash(project()), project_before);
+      EXPECT_EQ(tree_changes(project_before, tree_entries(project())), "");
       EXPECT_FALSE(dx_ran());
     }
   }
